The element tests rest on the rule that a refused call leaves the elements as they were, but they check very little of it. After a refused change they look at a name or a number, after a refused deletion at whether the elements are alive, and after a refused creation at the error code alone. Side effects elsewhere would pass unnoticed. The tests for refused changes, deletions, lock tool calls and creations should compare the complete elements before and after. Successful category, parameter and unlock calls should prove they touched nothing else, and failures should name the element and field.

The refusal tests share one promise: when the host answers an error, the elements stay as they were. The assertions behind that promise are narrow. In the table of refusals, a refused rename is followed by a look at `Element(zone).name`, and a refused deletion by `IsAlive()` on the two zones. The lock tool call that closes each row has only its return code checked.

The same narrowness shows in the other tests. After the two refused creations, with layer 9 and with a zone that has no outline, only `APIERR_BADINDEX` and `APIERR_BADPARS` are compared. A host that added the element first and refused it afterwards would pass both checks. After the malformed memo, the test reads the zone's number and nothing else.

Successful calls have a related gap. The change test marks the category alone and then confirms the category, the empty name and the old parameter text. If the host also reset the floor or the layer in that call, no assertion here would fail. Since the point of a mask is that unmarked fields stay, I want this test to state exactly which fields moved.

I could add more single-field assertions after each call, but that scales badly. `Headless::Element` has about thirty fields, and a list repeated at every call site would soon differ from place to place. An `operator==` on the model type would be tidy, but it belongs to the model's header, and a plain true or false would not say which field went wrong.

So I put two helpers in the test class. `Snapshot()` copies the elements listed by `AllElements()`, deleted ones included, and `ChangesSince()` compares such a copy with the model as it is now. The result is a string with one entry per differing field, made of the element's id and the field's name. An empty string means nothing changed, so a refused call is checked by comparing with `""`, and gtest prints the differences when that fails.

The same string serves the successful calls. After the category change I expect the zone's id followed by `category`, and after the parameter change the id followed by `params`. That is stronger than an empty check, because it also proves that the comparison notices a real difference. Without such a check, a helper that always returned an empty string would make the refusal checks worthless.

Take a host that, while refusing `Delete({deletable, zone})`, empties the parameters of `deletable` before it finds that `zone` cannot go. Today the row passes: the code matches `c.change` and both zones are alive. With the comparison, and assuming the id of `deletable` is `zone-2`, the result is `zone-2 params; ` instead of an empty string. The failure message then points straight at the damage.

The creation case needs separate care, because an extra element has no counterpart in the copy. `ChangesSince()` therefore compares the number of elements first and returns early when it differs. If the model holds two elements and a refused creation leaves a third behind, the text is `2 elements became 3`, whereas the present check would see only the expected error code. I take the copy just before the first refused creation and check after each of the two, so a failure can be assigned to the right call.

In the refusal table the copy has to be taken after `c.prepare`, since the preparation itself locks, moves or groups the zone. It has to be taken again once `deletable` exists, because the new zone would otherwise count as a difference. The second copy then covers both the refused deletion and the tool call, as a correctly refused deletion leaves nothing behind.

The tool call is the one place in the table where the expectation varies by row. For a locked or hidden layer and for another holder, the tool is refused and nothing may change. For the grouped zone it succeeds and the lock is the only difference. For the locked element it also succeeds, but the zone is locked already, so the result is empty again. I read the zone's lock before the call and derive the expected text from that and `c.tool`, which avoids another column in the table.

In the lock tool test, the refused unlock of a living and a deleted element is compared with the copy taken just before it. The following unlock of `a` and `b` must then report `locked` for each of them, in creation order, and nothing more. The unknown command at the end gets a fresh copy, because the rename in between legitimately changes `a`. Until now that last call checks only `APIERR_BADPARS`.

Some details of the comparison follow from the types. `API_Coord` has no equality operator, so points go through a small `SamePoint` function, and the outline through `std::equal` with both ends given, which also catches a different length. Parameters and links already define equality. Comparing doubles exactly is right here, because an untouched value must be the same value and no tolerance is wanted.

The field list is written by hand, which is its weak point: a field added to the model's element later has to be added here too. I say so in the comment above the function. The comparison covers elements only, not layers, the selection or the undo steps, and that matches the rule these tests state. Copying all elements is cheap for the handful each test creates.

The existing assertions all stay, even where the new comparison implies them, since they say plainly what each case is about. The new checks rely on behaviour the host's declarations describe: a change applies the marked fields and the selected memo parts. I still have to run them to confirm that, for example, a change of parameters does not also rewrite the zone's outline data. If one fails, the text names the field to examine.

@@ -1,7 +1,10 @@
 // ApiElementsTest.cpp - element lists, filters, reads, refusals, create, change, delete, tools, selection.
 #include "Support/HostFixture.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace HostTest {
 namespace {
@@ -36,6 +39,66 @@
         Headless::CopyText(element.zone.roomName, API_UniLongNameLen, name);
         std::memset(mask.zone.roomName, 0xFF, sizeof mask.zone.roomName);
         return ACAPI_Element_Change(&element, &mask, nullptr, 0, true);
+    }
+
+    // Copies of all elements the model knows, deleted ones included, in creation order. Taken
+    // before a call, to be compared by ChangesSince after it.
+    static std::vector<Headless::Element> Snapshot() {
+        std::vector<Headless::Element> elements;
+        for (const API_Guid& guid : TheModel().AllElements())
+            elements.push_back(Element(guid));
+        return elements;
+    }
+
+    static bool SamePoint(const API_Coord& a, const API_Coord& b) { return a.x == b.x && a.y == b.y; }
+
+    // Names each field that differs from the snapshot, as in "zone-1 name; zone-2 locked; ", and is
+    // empty when nothing changed. A field added to Headless::Element has to be added here as well.
+    static std::string ChangesSince(const std::vector<Headless::Element>& before) {
+        const std::vector<Headless::Element> now = Snapshot();
+        if (now.size() != before.size())
+            return std::to_string(before.size()) + " elements became " + std::to_string(now.size());
+        std::string changes;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Headless::Element& was = before[i];
+            const Headless::Element& is = now[i];
+            auto compare = [&](const char* field, bool same) {
+                if (!same) changes += was.id + " " + field + "; ";
+            };
+            compare("guid", is.guid == was.guid);
+            compare("id", is.id == was.id);
+            compare("type", is.type == was.type);
+            compare("floor", is.floor == was.floor);
+            compare("layer", is.layer == was.layer);
+            compare("locked", is.locked == was.locked);
+            compare("group", is.group == was.group);
+            compare("holder", is.holder == was.holder);
+            compare("life", is.life == was.life);
+            compare("observed", is.observed == was.observed);
+            compare("number", is.number == was.number);
+            compare("name", is.name == was.name);
+            compare("category", is.category == was.category);
+            compare("pos", SamePoint(is.pos, was.pos));
+            compare("polygon", std::equal(is.polygon.begin(), is.polygon.end(), was.polygon.begin(),
+                                          was.polygon.end(), SamePoint));
+            compare("pends", is.pends == was.pends);
+            compare("vertexIds", is.vertexIds == was.vertexIds);
+            compare("areas", is.areas == was.areas);
+            compare("areasGiven", is.areasGiven == was.areasGiven);
+            compare("labelClass", is.labelClass == was.labelClass);
+            compare("libInd", is.libInd == was.libInd);
+            compare("parent", is.parent == was.parent);
+            compare("parentType", is.parentType == was.parentType);
+            compare("begC", SamePoint(is.begC, was.begC));
+            compare("midC", SamePoint(is.midC, was.midC));
+            compare("endC", SamePoint(is.endC, was.endC));
+            compare("wallBeg", SamePoint(is.wallBeg, was.wallBeg));
+            compare("wallEnd", SamePoint(is.wallEnd, was.wallEnd));
+            compare("thickness", is.thickness == was.thickness);
+            compare("params", is.params == was.params);
+            compare("links", is.links == was.links);
+        }
+        return changes;
     }
 };
 
@@ -141,16 +204,23 @@
         model.team.shared = false;
         API_Guid zone = AddZone();
         c.prepare(Element(zone));
+        std::vector<Headless::Element> before = Snapshot();
         EXPECT_EQ(Rename(zone, u"Hall"), c.change) << c.what;
         EXPECT_EQ(Element(zone).name, u"") << c.what;
+        EXPECT_EQ(ChangesSince(before), "") << c.what << ": refused change";
         API_Guid deletable = AddZone();
+        before = Snapshot();
         // The deletable zone comes first in the list. It survives only if the host checks the
         // whole list before it deletes anything.
         EXPECT_EQ(ACAPI_Element_Delete({deletable, zone}), c.change) << c.what;
         EXPECT_TRUE(Element(zone).IsAlive() && Element(deletable).IsAlive()) << c.what << ": all or nothing";
+        EXPECT_EQ(ChangesSince(before), "") << c.what << ": refused deletion";
+        // Locking a zone that is locked already succeeds without a difference.
+        const bool locks = c.tool == NoError && !Element(zone).locked;
         // Must be the last call of the row: where the tool succeeds it locks the zone, and a
         // locked zone would answer the earlier calls with APIERR_LOCKEDELEM.
         EXPECT_EQ(ACAPI_Element_Tool({zone}, APITool_Lock, nullptr), c.tool) << c.what;
+        EXPECT_EQ(ChangesSince(before), locks ? Element(zone).id + " locked; " : "") << c.what << ": lock tool";
     }
 
     // A new zone is needed, because the grouped one from the table has just been locked by the
@@ -174,13 +244,19 @@
     ASSERT_EQ(ACAPI_Element_Delete({b}), APIERR_LOCKEDELEM);
     API_Guid gone = AddZone();
     ASSERT_EQ(ACAPI_Element_Delete({gone}), NoError);
+    std::vector<Headless::Element> before = Snapshot();
     // The living element stands before the deleted one, so a tool that worked through the list
     // without checking it first would already have unlocked a.
     EXPECT_EQ(ACAPI_Element_Tool({a, gone}, APITool_Unlock, nullptr), APIERR_DELETED);
     EXPECT_TRUE(Element(a).locked) << "a refused tool changes none of its elements";
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(ACAPI_Element_Tool({a, b}, APITool_Unlock, nullptr), NoError);
+    EXPECT_EQ(ChangesSince(before), Element(a).id + " locked; " + Element(b).id + " locked; ")
+        << "the tool changes the lock alone";
     EXPECT_EQ(Rename(a, u"x"), NoError);
+    before = Snapshot();
     EXPECT_EQ(ACAPI_Element_Tool({a}, 0x58585858, nullptr), APIERR_BADPARS);
+    EXPECT_EQ(ChangesSince(before), "") << "an unknown command does nothing";
 }
 
 TEST_F(ApiElementsTest, CreateZoneFromMemoOutlineAndLabelFromRecord) {
@@ -234,12 +310,16 @@
     // reason for the refusal.
     API_Element onMissingLayer = label;
     onMissingLayer.header.layer = 9;
+    // An element left behind by a refused creation would show as a different number of elements.
+    const std::vector<Headless::Element> before = Snapshot();
     EXPECT_EQ(ACAPI_Element_Create(&onMissingLayer, nullptr), APIERR_BADINDEX);
+    EXPECT_EQ(ChangesSince(before), "");
     API_Element zoneWithoutOutline{};
     zoneWithoutOutline.header.typeID = API_ZoneID;
     // The layer is valid, which leaves the missing outline as the reason for APIERR_BADPARS.
     zoneWithoutOutline.header.layer = 1;
     EXPECT_EQ(ACAPI_Element_Create(&zoneWithoutOutline, nullptr), APIERR_BADPARS);
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(ApiElementsTest, ChangeAppliesMarkedFieldsAndParamsOnly) {
@@ -253,22 +333,28 @@
     mask.zone.catInd = 1;
     API_ElementMemo memo{};
     memo.params = Headless::EncodeParams({TextParam("stApartmentId", u"B")});
+    std::vector<Headless::Element> before = Snapshot();
     ASSERT_EQ(ACAPI_Element_Change(&element, &mask, &memo, 0, true), NoError);
     EXPECT_EQ(Element(zone).category, 5);
     EXPECT_EQ(Element(zone).name, u"") << "an unmarked field stays";
     EXPECT_EQ(Element(zone).params[0].text, u"A") << "params change only with memo mask 4";
+    EXPECT_EQ(ChangesSince(before), Element(zone).id + " category; ");
+    before = Snapshot();
     // A null mask marks no field: the number 12 is still in the record, yet the zone's number is
     // empty when it is checked at the end.
     ASSERT_EQ(ACAPI_Element_Change(&element, nullptr, &memo, APIMemoMask_AddPars, true), NoError);
     EXPECT_EQ(Element(zone).params[0].text, u"B");
+    EXPECT_EQ(ChangesSince(before), Element(zone).id + " params; ");
 
     // A malformed value is refused before anything changes.
+    before = Snapshot();
     BMReallocHandle(reinterpret_cast<GSHandle>(memo.params), sizeof(API_AddParType) - 8, 0, 0);
     // The number is now marked and would become 12 if fields were written before the memo was
     // checked. The handle was cut 8 bytes short of one record, so decoding it must fail first.
     std::memset(mask.zone.roomNoStr, 1, sizeof mask.zone.roomNoStr);
     EXPECT_EQ(ACAPI_Element_Change(&element, &mask, &memo, APIMemoMask_AddPars, true), APIERR_BADMEMO);
     EXPECT_EQ(Element(zone).number, u"");
+    EXPECT_EQ(ChangesSince(before), "");
     ACAPI_DisposeElemMemoHdls(&memo);
 }
 
